The FAT fixture tests check a fresh scan and the bytes recovered from it, but not what happens when the log of that scan is loaded again later. A user who returns to an earlier scan depends on this. For the fixture images these tests run on, please cover it: a loaded log must list the same paths with identical records, and files the manifest marks as exact must still recover to their original bytes. Loading and recovering must leave the record file unchanged, and asking for a log that does not exist must report file not found.

The header comment of this test file describes its scope: deleted files are listed with their name and folder, and what is written out equals the original bytes. The recovery check in the existing loop uses the engine that has just run the scan. It builds a target from `record.recordNumber`, calls `Recover`, and compares `ReadFileBytes(target)` with the matching file under `fat-src/`. So the records being recovered always come from an engine that still has the scan behind it.

The engine's contract promises more than that. `Scan` with an empty name runs a new scan, while a non-empty name loads an earlier log, either as a bare name from the job folder or as a path. If a relation were lost on the way to disk, or a field came back changed, the present recovery check could still pass. The gap is therefore in coverage, and I have no reason to believe the engine itself is wrong.

I want the new case in the same parameterised suite rather than in a separate test with one image. The suite already runs over `fat12.img`, `fat16.img` and `fat16-4k.img`, among others, and a folder's children are linked under keys that depend on the volume. A `TEST_P` on `FastFatFixtureTest` gets those variants without another list of images. It also lets me use real fixture files as the final judge of whether a loaded record is still usable.

The first engine should live in its own scope. It opens the image, scans, and hands over `LogPath()`, the collected tree and `GetRecordCount()`, and then it is destroyed. The second engine opens the same image and loads the log by path. That models a user coming back later, and it ensures the second engine cannot borrow in-memory state from the first. I keep the image open in the second engine because recovery needs the volume; loading a log without an open volume is a separate question that I leave alone.

For the comparison I check that both trees have the same size and that each scanned path is present in the loaded tree, which together mean that the path sets are equal. Under each path I compare the whole `FoundFileRecord` with `std::memcmp` over `kRecordSize`. The record is packed and is stored exactly in that layout, so padding cannot cause false differences, and a byte comparison also covers fields that a hand-written list might forget. A `SCOPED_TRACE` with the path keeps a failure readable.

The record file gives a further fixed point. Each record takes 346 bytes, so a scan that reports 12 records must leave a file of 4152 bytes once its engine is gone. A file of 4151 bytes, with a truncated last record, fails the size assertion before anything is loaded. I keep those bytes and compare them again at the end, because loading and recovering should only read the log. If loading accidentally scanned again into the same log, the record count and the file contents would both reveal it.

The missing-log case belongs here too, since it is the other outcome of passing a name. With `no-such-log` inside a fresh `TempDir`, the contract asks for `kErrorFileNotFound`, which is 2. I run it on the second engine before the real load, so the test also pins down that a failed load does not prevent the next one from succeeding. Today this test file has no expectation for either step.

Both tests need the same recovery check, so I move the three statements into a helper, `ExpectRecovers`, that takes the engine, the record, the source name and the output folder. For a record numbered 7, the target is `r/7` below the output folder, both in the present statements and in the helper, with the same `CountPathSeparators(out.Path())` argument. One detail matters: an `ASSERT_EQ` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `Recover` ends the whole test.

The loaded log goes through the manifest's `exact` lines only, because the existing loop also skips every other kind before it compares bytes. Each of those paths must be found in the loaded tree before its record is recovered, so a missing entry fails instead of being passed over. The file also needs `<cstring>`, `<map>` and `<string>` for the names it now uses directly, and the header comment should mention the loaded log so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 // The quick scan and the extraction on images made by mkfs.vfat and mtools
 // (tests/fixtures/make-fat-images.sh): every deleted file is listed with its
 // name and folder, live files in live folders are not, and what is written
-// out equals the original bytes.
+// out equals the original bytes. The log of such a scan, loaded again by
+// another engine, holds the same records and recovers the same bytes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "fat/CFastFatRecovery.h"
 #include "fat/FatTestSupport.h"
@@ -22,6 +27,14 @@
   FatType type;
   uint32_t bytesPerSector;
 };
+
+// Writes `record` out below `out` and compares the copy with fat-src/<source>.
+void ExpectRecovers(CFastFatRecovery& engine, const FoundFileRecord& record, const std::string& source,
+                    const TempDir& out) {
+  const std::string target = out.File("r/" + std::to_string(record.recordNumber));
+  ASSERT_EQ(engine.Recover(record, target, CountPathSeparators(out.Path())), 0);
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("fat-src/" + source)));
+}
 
 class FastFatFixtureTest : public ::testing::TestWithParam<ImageCase> {};
 
@@ -55,9 +68,7 @@
     EXPECT_EQ(+record.intact, 1);
     EXPECT_NE(+record.lastWrite, 0u);
     if (line.kind != "exact") continue;
-    const std::string target = out.File("r/" + std::to_string(record.recordNumber));
-    ASSERT_EQ(engine.Recover(record, target, CountPathSeparators(out.Path())), 0);
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("fat-src/" + line.source)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(engine, record, line.source, out));
   }
   // Folders on the way to a listed file are listed too; the live folder
   // that only holds live files is not.
@@ -66,6 +77,47 @@
   EXPECT_EQ(found.count("SPACE/!ole4.bin"), 1u);
   EXPECT_EQ(+found.at("!ELDIR").deleted, 1);
   EXPECT_EQ(+found.at("LIVEDIR").deleted, 0);
+}
+
+TEST_P(FastFatFixtureTest, LoadsTheLogOfAnEarlierScan) {
+  const std::string image = FixturePath(GetParam().image);
+  std::string logPath;
+  std::map<std::string, FoundFileRecord> scanned;
+  uint64_t recordCount = 0;
+  {
+    CFastFatRecovery engine;
+    ASSERT_EQ(engine.OpenImage(image, u'A'), 0);
+    ASSERT_EQ(engine.Scan(""), 0);
+    logPath = engine.LogPath();
+    scanned = CollectTree(engine);
+    recordCount = engine.GetRecordCount();
+  }
+  const auto logBytes = ReadFileBytes(logPath);
+  ASSERT_EQ(logBytes.size(), recordCount * kRecordSize);
+
+  TempDir out;
+  CFastFatRecovery engine;
+  ASSERT_EQ(engine.OpenImage(image, u'A'), 0);
+  EXPECT_EQ(engine.Scan(out.File("no-such-log")), kErrorFileNotFound);
+  ASSERT_EQ(engine.Scan(logPath), 0);
+  EXPECT_EQ(engine.GetRecordCount(), recordCount);
+  const auto loaded = CollectTree(engine);
+  EXPECT_EQ(loaded.size(), scanned.size());
+  for (const auto& [path, record] : scanned) {
+    SCOPED_TRACE(path);
+    const auto it = loaded.find(path);
+    ASSERT_NE(it, loaded.end());
+    EXPECT_EQ(std::memcmp(&it->second, &record, kRecordSize), 0);
+  }
+  for (const auto& line : ReadFatManifest()) {
+    if (line.kind != "exact") continue;
+    SCOPED_TRACE(line.path);
+    const auto it = loaded.find(line.path);
+    ASSERT_NE(it, loaded.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(engine, it->second, line.source, out));
+  }
+  // Loading and recovering leave the record file as the scan wrote it.
+  EXPECT_EQ(ReadFileBytes(logPath), logBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastFatFixtureTest,
